The BLOB editor's popup code repeats itself. OK and Cancel each spell out the same creation, caption, font, size and result steps. The memo and picture editors are made in two near-identical branches, deleting a control and clearing its pointer is written out by hand, and the test for a changed content stands both where OK is enabled and where the value is stored. A later change can easily reach one copy and miss the other. Please state these steps once, without changing how the popup behaves, looks or stores its value.

The popup side of TcxCustomBlobEdit has two buttons and one inner editor, and most of the code that looks after them is written in pairs. None of the pairs disagrees today, so this is not a bug. The weakness is that nothing keeps the copies in agreement, and some of them decide whether a user's change is kept.

The pair that matters most is the modified test. PopupEditorChanged returns early unless GetModifiedAfterEnter or GetValueModified is true for FPopupEditor, and otherwise enables OK and makes it the default button. StorePopupValue computes the same disjunction into modified and passes it to ShouldStorePopupValue. If somebody narrows one of these and not the other, OK can become clickable for a content that is then dropped, or stay disabled for a content that would have been stored.

The buttons are the longest repetition. In CreateDialogButtons, FCancelButton is created if it is null, then gets its text, the style's font, bounds at 0, 0 with FDialogButtonWidth and FButtonHeight, and a modal result. FOkButton goes through the same five steps in the else branch. Real differences are few: Cancel also calls SetCancel(true), each has its own OnClick, and OK starts disabled. Those differences are hard to spot among the lines that match.

EnsurePopupEditor has the same shape on a smaller scale. Both branches construct an editor with a null owner, set its BlobEdit link to this and store it in FPopupEditor. Only the class differs, TcxPopupMemo or TcxPopupImage. The link is easy to forget in a copied branch, and the inner editor uses it to hand its closing keys to the BLOB edit, so it is worth having the construction and the link in one place.

The last repetition is the delete followed by an assignment of nullptr. DestroyPopupEditors does it for FOkButton, FCancelButton and FPopupEditor, and CreateDialogButtons does it once more for FOkButton when the edit is read-only. The second half of the pair is essential, because the code around it tests these pointers against null to decide whether to create a control.

I put four small helpers into the file's unnamed namespace: IsPopupContentModified, NewPopupEditor, DeleteAndClear and PrepareDialogButton. Private member functions would be the obvious alternative, but they need declarations in the class, and the header should not move for a change that concerns only this implementation. None of the helpers needs private access: the modified getters and the BlobEdit link are public, and the pointers to work on are passed in by the member functions.

NewPopupEditor is a template on the editor class, because BlobEdit is declared separately in TcxPopupMemo and TcxPopupImage and a common base pointer could not reach it. It returns TcxCustomEdit*, which gives both arms of the conditional expression in EnsurePopupEditor the same type. FPopupEditor is still assigned only after the link is set, as it is in the present branches.

PrepareDialogButton takes the button pointer by reference, so it can create the button on first use and reuse it at later openings, exactly as the two null tests do now. I keep OnClick out of it. The handlers capture this and call CloseWithResult, which is private, so they belong in the member function. SetCancel(true) and the disabling of OK also stay with the caller, where they now stand out as what distinguishes the two buttons.

One order does change slightly. SetCancel(true) is called before SetModalResult(mrCancel) today and will follow it. The two settings are probably independent properties of TcxButton, and both are in place before the popup can use the button, but I still want to check the setters in the button class. The other shared steps keep their order: text, font, bounds, modal result, and OnClick after them.

The font is the other small point. The present code calls GetStyle()->GetFont() again for each button. I read it once into a local in CreateDialogButtons and pass it to both calls. Nothing between the two uses replaces the style, so both buttons get the font they get now, and it is still copied through Assign instead of being shared.

To check the modified test with values, I take an editor whose GetModifiedAfterEnter is false and whose GetValueModified is true. Today PopupEditorChanged evaluates !(false || true), which is false, so it goes on to enable OK, and StorePopupValue gets modified = true. With the helper, IsPopupContentModified returns true, so the handler goes on in the same way and modified is true again. With both flags false, the handler returns early and modified is false, before and after. The null tests on FOkButton and FPopupEditor stay in front of the call, so the helper never receives a null editor.

For the buttons I take a text height of 13, which makes FButtonHeight 20, and a FDialogButtonWidth of 60. On a first editable opening both pointers are null, so today two buttons are created, each with bounds 0, 0, 60, 20, one with mrCancel and one with mrOk. PrepareDialogButton produces the same two buttons from the same numbers. If the next opening is read-only, the existing Cancel button is reused with the new cancelCaption, and FOkButton is deleted and set to null, now through DeleteAndClear.

DestroyPopupEditors needs care only about order. The settings still drop their link to FPopupEditor first, then OK, Cancel and the editor are deleted in that sequence, and each pointer is cleared straight after its own deletion. DeleteAndClear works on a reference to the member, so the member itself becomes null and not a copy of it. Deleting a null pointer remains harmless, which covers an edit whose popup has never been opened, and also one whose read-only popup has no OK button.

The existing tests should pass untouched, since no public name, caption or result changes. If I add coverage, it should pin what the shared code now carries for both sides: after an editable opening GetOkButton and GetCancelButton are both set, have equal sizes and carry mrOk and mrCancel, and OK is disabled until the content is modified. A read-only opening after an editable one should leave GetOkButton null. Switching the kind from memo to picture between openings should give an editor of the other class with its BlobEdit link set.

@@ -115,6 +115,43 @@
     return kind;
 }
 
+// Whether the popup's content was changed. Enabling OK and storing the content both go by this
+// test, so OK is never offered for a content that would then be dropped as unchanged.
+bool IsPopupContentModified(const TcxCustomEdit* editor)
+{
+    return editor->GetModifiedAfterEnter() || editor->GetValueModified();
+}
+
+// Makes an inner editor for the popup, without an owner, and links it to the BLOB edit, which
+// handles its closing keys. A template because each editor class declares the link itself.
+template <class TEditor> TcxCustomEdit* NewPopupEditor(TcxCustomBlobEdit* blobEdit)
+{
+    auto* editor = new TEditor(nullptr);
+    editor->BlobEdit = blobEdit;
+    return editor;
+}
+
+// Deletes a control that has no owner and clears the pointer, which the code tests to decide
+// whether the control has to be made again.
+template <class T> void DeleteAndClear(T*& control)
+{
+    delete control;
+    control = nullptr;
+}
+
+// The part OK and Cancel have in common: the button is made on first use, and its caption, font,
+// size and result are set at every opening. The position follows once the popup is shown.
+void PrepareDialogButton(TcxButton*& button, const AnsiString& caption, TModalResult result, TFont* font,
+                         int width, int height)
+{
+    if (button == nullptr)
+        button = new TcxButton(nullptr);
+    button->SetText(caption);
+    button->GetFont()->Assign(font);
+    button->SetBounds(0, 0, width, height);
+    button->SetModalResult(result);
+}
+
 } // namespace
 
 AnsiString BlobDisplayText(const Variant& value, TcxBlobEditKind kind, TcxBlobPaintStyle style, bool full)
@@ -589,8 +626,7 @@
 void TcxCustomBlobEdit::PopupEditorChanged(TObject*)
 {
     // Only the user's change enables OK: showing the value is a change of the memo too.
-    if (FOkButton == nullptr || FPopupEditor == nullptr ||
-        !(FPopupEditor->GetModifiedAfterEnter() || FPopupEditor->GetValueModified()))
+    if (FOkButton == nullptr || FPopupEditor == nullptr || !IsPopupContentModified(FPopupEditor))
         return;
     FOkButton->SetEnabled(true);
     FOkButton->SetDefault(true);
@@ -610,12 +646,9 @@
     // them.
     if (GetBlobProperties() != nullptr && GetBlobProperties()->GetPopupControl() == FPopupEditor)
         GetBlobProperties()->SetPopupControl(nullptr);
-    delete FOkButton;
-    FOkButton = nullptr;
-    delete FCancelButton;
-    FCancelButton = nullptr;
-    delete FPopupEditor;
-    FPopupEditor = nullptr;
+    DeleteAndClear(FOkButton);
+    DeleteAndClear(FCancelButton);
+    DeleteAndClear(FPopupEditor);
 }
 
 void TcxCustomBlobEdit::EnsurePopupEditor(bool memo)
@@ -626,15 +659,7 @@
     if (FPopupEditor != nullptr && isMemo != memo)
         DestroyPopupEditors();
     if (FPopupEditor == nullptr) {
-        if (memo) {
-            auto* editor = new TcxPopupMemo(nullptr);
-            editor->BlobEdit = this;
-            FPopupEditor = editor;
-        } else {
-            auto* editor = new TcxPopupImage(nullptr);
-            editor->BlobEdit = this;
-            FPopupEditor = editor;
-        }
+        FPopupEditor = memo ? NewPopupEditor<TcxPopupMemo>(this) : NewPopupEditor<TcxPopupImage>(this);
         FPopupEditor->SetOnEditing(TcxEditEditingEvent(this, &TcxCustomBlobEdit::PopupEditorEditing));
         FPopupEditor->GetStyle()->SetBorderStyle(TcxContainerBorderStyle(ebsNone));
         FPopupEditor->GetProperties()->OnChange = TNotifyEvent(this, &TcxCustomBlobEdit::PopupEditorChanged);
@@ -726,26 +751,16 @@
     // Scales the height with the font: a text height of 13 gives 20, and 16 gives 25, as MulDiv
     // rounds 24.6.
     FButtonHeight = MulDiv(canvas->TextHeight("Wg"), 20, 13);
-    if (FCancelButton == nullptr)
-        FCancelButton = new TcxButton(nullptr);
-    FCancelButton->SetText(cancelCaption);
-    FCancelButton->GetFont()->Assign(GetStyle()->GetFont());
-    FCancelButton->SetBounds(0, 0, FDialogButtonWidth, FButtonHeight);
+    TFont* font = GetStyle()->GetFont();
+    PrepareDialogButton(FCancelButton, cancelCaption, mrCancel, font, FDialogButtonWidth, FButtonHeight);
     FCancelButton->SetCancel(true);
-    FCancelButton->SetModalResult(mrCancel);
     FCancelButton->OnClick = [this](TObject*) { CloseWithResult(mrCancel); };
     // A read-only edit has nothing to confirm, so it keeps one button, captioned Close. An OK
     // button from an earlier, editable opening is removed.
     if (readOnly) {
-        delete FOkButton;
-        FOkButton = nullptr;
+        DeleteAndClear(FOkButton);
     } else {
-        if (FOkButton == nullptr)
-            FOkButton = new TcxButton(nullptr);
-        FOkButton->SetText("&OK");
-        FOkButton->GetFont()->Assign(GetStyle()->GetFont());
-        FOkButton->SetBounds(0, 0, FDialogButtonWidth, FButtonHeight);
-        FOkButton->SetModalResult(mrOk);
+        PrepareDialogButton(FOkButton, "&OK", mrOk, font, FDialogButtonWidth, FButtonHeight);
         FOkButton->OnClick = [this](TObject*) { CloseWithResult(mrOk); };
         // OK starts disabled at each opening; PopupEditorChanged enables it on the first real
         // change.
@@ -881,7 +896,7 @@
 {
     if (FPopupEditor == nullptr)
         return;
-    const bool modified = FPopupEditor->GetModifiedAfterEnter() || FPopupEditor->GetValueModified();
+    const bool modified = IsPopupContentModified(FPopupEditor);
     // DoEditing comes last in the condition, so it is asked only when there is something to store;
     // a refusal leaves the old value.
     if (!ShouldStorePopupValue(modified, PopupResult(), GetActiveBlobProperties()->GetAlwaysSaveData()) ||
